When a background sort of the found files is stopped, or a newer sort replaces it, its result is dropped but its thread carries on to the end. It still builds a key for each path, sorts every row and offers a result that is no longer wanted. With many files, switching the list order a few times leaves several such threads competing for the processor with the sort the user is waiting for, and holding their memory. A sort whose result is no longer wanted should give up early and report nothing. The order of finished sorts must stay exactly as it is.

The worker thread in `BackgroundSort::Start` fills `rows`, calls `SortByName` or `SortByDate`, and then calls `Channel::Post` with its generation number. That number is what keeps a stale result away from the owner, but it only matters at the very end. Nothing in the worker looks at it before `Post`, so a sort that loses its purpose a moment after it starts still costs as much as one whose result is shown.

The expensive part is the sort by name. `SortByName` builds one string key per row with `NameSortKey`, which folds the case of the whole path and allocates, and then runs `std::stable_sort` with string comparisons over all rows. A user who flips between orders on a large result can therefore have two or three full sorts running at once, each with its own vector of keys and its own reference to `found`. The newest sort is the only useful one, and it has to share the processor with the others.

The means to ask is already there. The channel offers `Current(work)`, which compares the latest generation with the worker's own and is meant to be called from workers. Since the generation also advances when the owner goes away, the same question covers a replaced sort, a stopped sort and a destroyed owner. I need no new flag or stop token, only places in the work where the question can be put.

For the keys that is easy: the loop over `rows` can ask once every `kRowsPerCheck` rows, which I set to 4096. For the sort itself, `std::stable_sort` over the whole range gives no opening. One way out is a comparator that throws once the sort is stale, but that uses an exception for an ordinary event and puts an atomic read into every comparison. Checking only before and after the call is simpler, but it leaves the whole sort as one uninterruptible stretch.

I prefer to split the sort into steps. `StableSortWhile` sorts runs of 4096 rows with `std::stable_sort`, then merges neighbouring runs with `std::inplace_merge`, doubling the run length on each pass, and asks `wanted` before each run and before each merge. Both algorithms are stable, and the merge puts elements of the left run before equal ones of the right run. The result is therefore the same permutation that a single stable sort gives, which matters because names that differ only in case, and files of one date, must keep the order found.

Take 10,000 paths sorted by name, with the sort replaced while the 5,000th key is being built. Today the worker builds the other 5,000 keys, sorts all 10,000 rows and calls `Post` with a number that is out of date. With the new lines the key loop asks at rows 0, 4096 and 8192. The third answer is no, so the function returns false after 8,192 keys, no row is sorted, and the worker returns without calling `Post`.

If the same sort is left alone, it runs to the end. The runs are rows 0 to 4095, 4096 to 8191 and 8192 to 9999. The first pass merges the first two and leaves the third, because 8192 + 4096 is beyond 10,000; the second pass merges the 8,192 sorted rows with the remaining 1,808. A small list never reaches the merges: for "10.sms" and "2.sms" the only run is the whole list, so one `std::stable_sort` call orders the rows as 1, 0, exactly as today.

The bounds need some care. The helper `at` clamps an index to `rows.size()`, so the last short run and the last short merge end at the end of the vector. The inner loop only merges while `start + sorted` is less than the size, so the right half of a merge is never empty. An empty `rows` enters neither loop and returns true, which counts as finished. The last merge does span every row without a question in between, but it is a single linear pass, a small share of the whole, so I accept that granularity.

`SortByName` and `SortByDate` keep their signatures and pass a predicate that always returns true. The viewer session calls `SortByDate` directly and the tests call both, and each of them expects a complete sort when the call returns, which is what they still get. Routing them through the same code also keeps the comparators in one place each, so a direct sort and a background sort cannot drift apart. The price is a constant call for each step, which is nothing beside the sorting of 4096 rows.

In the worker, an abandoned sort returns before `Post`. That matters for correctness as well as for speed, because `rows` is then only partly sorted and must not travel any further. The predicate can only turn false once a newer generation exists, and `Post` is documented to withhold such work anyway, so no result that would have been delivered gets lost. `running_` needs no attention from the abandoned worker, since it is set on the owner's side and cleared by a worker only inside a delivery. Returning early also releases the keys, the dates and the shared `found` sooner.

Tests should pin down the order first. Sorting 4096, 4097, 8192, 8193 and 10,000 rows with many repeated dates, and comparing the result with a plain `std::stable_sort`, covers the boundaries of the runs and the stability of the merges. The same comparison by name should include names that differ only in case or in leading zeros. For the background sort, starting two sorts in a row and checking that only the second one reports is a fair test that does not depend on timing. How early the first one gives up is better left unasserted, because that depends on the scheduler.

@@ -1,6 +1,7 @@
 #include "viewer/list_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -38,6 +39,32 @@
     }
 }
 
+/// How many rows a sort handles before it asks again whether its result is still wanted.
+constexpr std::size_t kRowsPerCheck = 4096;
+
+/// Sorts `rows` by `before` into the order std::stable_sort gives, in steps: runs of
+/// kRowsPerCheck rows, then merges of neighbouring runs. Asks `wanted()` before each step; once
+/// it says no, returns false and leaves `rows` partly sorted.
+template <typename Wanted, typename Before>
+bool StableSortWhile(const Wanted& wanted, std::vector<std::size_t>& rows, const Before& before) {
+    const auto at = [&rows](std::size_t index) {
+        return rows.begin() + static_cast<std::ptrdiff_t>(std::min(index, rows.size()));
+    };
+    for (std::size_t start = 0; start < rows.size(); start += kRowsPerCheck) {
+        if (!wanted())
+            return false;
+        std::stable_sort(at(start), at(start + kRowsPerCheck), before);
+    }
+    for (std::size_t sorted = kRowsPerCheck; sorted < rows.size(); sorted *= 2) {
+        for (std::size_t start = 0; start + sorted < rows.size(); start += 2 * sorted) {
+            if (!wanted())
+                return false;
+            std::inplace_merge(at(start), at(start + sorted), at(start + 2 * sorted), before);
+        }
+    }
+    return true;
+}
+
 /// What `path` sorts by: for each of its folders and then its name, a byte that puts folders
 /// before files, the name as AppendName writes it in lower case, and a byte 0 that puts a name
 /// before a longer one it begins.
@@ -58,20 +85,39 @@
     }
 }
 
+/// SortByName for as long as `wanted()` says yes; returns whether it finished.
+template <typename Wanted>
+bool SortByNameWhile(const Wanted& wanted, std::vector<std::size_t>& rows,
+                     const std::vector<std::string>& paths) {
+    std::vector<std::string> keys(paths.size());
+    for (std::size_t done = 0; done < rows.size(); ++done) {
+        if (done % kRowsPerCheck == 0 && !wanted())
+            return false;
+        keys[rows[done]] = NameSortKey(paths[rows[done]]);
+    }
+    // Names alike but for case, or for leading zeros, keep the order found.
+    return StableSortWhile(wanted, rows, [&keys](std::size_t a, std::size_t b) {
+        return keys[a] < keys[b];
+    });
+}
+
+/// SortByDate for as long as `wanted()` says yes; returns whether it finished.
+template <typename Wanted>
+bool SortByDateWhile(const Wanted& wanted, std::vector<std::size_t>& rows,
+                     const std::vector<std::int64_t>& dates) {
+    return StableSortWhile(wanted, rows, [&dates](std::size_t a, std::size_t b) {
+        return dates[a] > dates[b];
+    });
+}
+
 }  // namespace
 
 void SortByName(std::vector<std::size_t>& rows, const std::vector<std::string>& paths) {
-    std::vector<std::string> keys(paths.size());
-    for (const std::size_t row : rows)
-        keys[row] = NameSortKey(paths[row]);
-    // Names alike but for case, or for leading zeros, keep the order found.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    SortByNameWhile([] { return true; }, rows, paths);
 }
 
 void SortByDate(std::vector<std::size_t>& rows, const std::vector<std::int64_t>& dates) {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&dates](std::size_t a, std::size_t b) { return dates[a] > dates[b]; });
+    SortByDateWhile([] { return true; }, rows, dates);
 }
 
 BackgroundSort::BackgroundSort(RunOnOwnerThread runOnOwnerThread, Sorted sorted)
@@ -91,10 +137,15 @@
         std::vector<std::size_t> rows(found->size());
         for (std::size_t file = 0; file < rows.size(); ++file)
             rows[file] = file;
+        const auto wanted = [&channel, generation] { return channel->Current(generation); };
+        bool finished = true;
         if (order == ListOrder::ByName)
-            SortByName(rows, *found);
+            finished = SortByNameWhile(wanted, rows, *found);
         else if (order == ListOrder::ByDate)
-            SortByDate(rows, dates);
+            finished = SortByDateWhile(wanted, rows, dates);
+        // Stopped, or newer work has started: `rows` is only partly sorted, and nobody waits.
+        if (!finished)
+            return;
         Channel::Post(channel, generation, [rows = std::move(rows)](BackgroundSort& owner) mutable {
             owner.running_ = false;
             owner.sorted_(rows);
